An unquoted identifier such as `oauth2Client`, `md5Digest` or `iso8601Date` reads as a password when it stands after a password's name, because its number is neither a bit width nor a single digit at the end. Such numbers belong to the spelling of a well-known format, digest or protocol and say nothing about a secret, so ordinary code risks being masked. Names containing common terms of this kind as a separate camel-case word should be treated as names, including when a one-digit count follows (`oauth2Client1`). Words with other telling digits, such as `oauth2Winter2025`, should still read as passwords.

`reads_as_password` judges a lone word of 6 to 64 letters and digits by its digits. It visits every run of digits, notes whether any run is something other than a width, and treats a single run of one digit at the end as a name's count. If all runs are widths, or the only run is such a count, the word is a name. Otherwise it goes on to the checks of the word's parts.

That leaves a gap for names whose number belongs to a term. In `oauth2Client` the only run is "2", which is not a width, and the last character is a letter, so `count` is false. The word passes both digit tests, and the loop over its parts only objects to a secret word or to "key". The same holds for `md5Digest` and `iso8601Date`. This matters because one caller turns a value already classified as code into a literal when this function says yes, so a plain assignment from a variable can end up being handled as a written-out password.

The simplest idea is to widen `is_width` with 2, 5, 8601 and so on. I reject it because a bare number carries no context: with 2 accepted as a width, `hunter2hunter` would stop reading as a password too. What makes the digit harmless in `oauth2Client` is the word it stands in. So the decision has to be made on the parts of the name, and `NameWords` already provides them a few lines further down.

I therefore keep a table of terms spelled with a number and compare whole parts against it, in any case, with `listed_word`. Requiring a whole part is deliberate. `oauth2Client` splits into "oauth2" and "Client", so the term is recognised, while a lower-case run like `oauth2client` is one part and keeps its present reading. Accepting any word that merely starts with a term would excuse many more real passwords, and I prefer the narrower rule. The command names `md5sum` and `sha1sum` are a single part each, so they get entries of their own.

Skipping a term's digits, instead of returning false as soon as a term appears, keeps the rest of the word relevant. Under the present lines `oauth2Client1` has two runs, so `count` is false and the word passes the digit tests. With the term skipped, only "1" remains, it stands alone at the end, and the word is a name with a count. In `oauth2Winter2025` the remaining run is "2025", which is neither a width nor a single digit, so the word passes the digit tests as it does today.

The count test needs care once some runs are skipped. It looks at the last character of the whole word, and that character may now belong to a term. Take `abc7Md5`: today it has two runs and is no count. If I only skipped the "5", one run would remain, the word would still end in a single digit, and the "7" would wrongly be dismissed as a count. So `count` must also require that the last part is not a term. With that condition `abc7Md5` keeps passing the digit tests.

Short terms are the main risk on the other side. One letter followed by one or two digits, such as "s3" or "p12", turns up easily as a part of a random mixed-case password, and listing it would hide real ones. I leave those out and say so next to the table, so that nobody adds them casually. A password that contains a listed term and no other telling digits, for example `Md5Rocks`, is no longer recognised by this function. I accept that, since such a word cannot be told from an identifier.

Words without a listed term should get the same answer as before. `NameWords` splits where a lower-case letter or a digit meets an upper-case letter, so a run of digits is never cut in two, and visiting the runs part by part gives the same runs as visiting the whole word. The split now happens before the digit tests and is reused by the later loop, so it is done once per word, though also for words that the digit tests then refuse.

Tests should pin `oauth2Client`, `md5Digest`, `iso8601Date` and a capitalised form such as `X509Certificate` as names, along with `oauth2Client1`. They should also pin `oauth2Winter2025` and `abc7Md5` as still reading as passwords, because these two guard the skipping and the count condition. A word with no term, such as `Winter2025Rocks`, belongs beside them to show that the ordinary case is unchanged.

@@ -5,6 +5,22 @@
 #include "secrets/secret_value_parts.h"
 
 namespace penlore {
+
+// Terms spelled with a number, in lower case: the number is the term's own,
+// and a name that holds one as a word ("oauth2Client", "md5Digest") is no
+// password for it. A letter with one or two digits ("s3", "p12") is left
+// out: random letters and digits spell it too easily.
+constexpr std::string_view kNumberedTerms[] = {
+    // Digests, keys and their containers.
+    "argon2", "blake2", "blake2b", "blake2s", "blake3", "ed25519", "md5", "md5sum", "pbkdf2", "pkcs1",
+    "pkcs5", "pkcs7", "pkcs11", "pkcs12", "secp256k1", "sha1", "sha1sum", "sha2", "sha3", "sha224",
+    "sha384", "x509", "x25519",
+    // Protocols.
+    "http2", "http3", "ipv4", "ipv6", "oauth1", "oauth2", "socks4", "socks5",
+    // Encodings and formats.
+    "base58", "base62", "base85", "iso8601", "rfc3339",
+    // Words shortened by a count of their letters.
+    "a11y", "i18n", "l10n"};
 
 bool is_password_literal(std::string_view raw, size_t min_length) {
   const std::string_view value = bare_value(raw);
@@ -28,6 +44,9 @@
   return true;
 }
 
+// Whether a name's word is one of kNumberedTerms, in any case.
+static bool is_numbered_term(std::string_view word) { return listed_word(kNumberedTerms, word); }
+
 bool letters_and_digits(std::string_view word) {
   bool letter = false;
   bool digit = false;
@@ -45,16 +64,24 @@
 
 bool reads_as_password(std::string_view word) {
   if (word.size() < 6 || word.size() > 64 || !letters_and_digits(word)) return false;
+  const NameWords words(word);
+  // The runs of digits that may tell a password: a numbered term's own
+  // ("oauth2Client") are passed over.
   size_t runs = 0;
   bool other_than_widths = false;
-  each_digit_run(word, [&](std::string_view run) {
-    ++runs;
-    other_than_widths = other_than_widths || !is_width(run);
-  });
-  // One digit at the end counts a name's ("userInput1").
-  const bool count = runs == 1 && is_ascii_digit(word.back()) && !is_ascii_digit(word[word.size() - 2]);
+  for (std::string_view part : words) {
+    if (is_numbered_term(part)) continue;
+    each_digit_run(part, [&](std::string_view run) {
+      ++runs;
+      other_than_widths = other_than_widths || !is_width(run);
+    });
+  }
+  // One digit at the end counts a name's ("userInput1", "oauth2Client1"),
+  // unless it is a term's: the run left in "abc7Md5" is the 7.
+  const bool count = runs == 1 && !is_numbered_term(words.back()) && is_ascii_digit(word.back()) &&
+                     !is_ascii_digit(word[word.size() - 2]);
   if (!other_than_widths || count) return false;
-  for (std::string_view part : NameWords(word)) {
+  for (std::string_view part : words) {
     const std::string_view stem = without_count(part);
     if (is_secret_word(stem) || word_is(stem, "key")) return false;
   }
